In full screen, when the open camera's stream changes its picture size or pixel aspect, the new picture can be smaller or narrower than the one before it. The parts of the old picture that the new one does not cover then stay on the screen as frozen strips beside the live picture. The user sees stale video that looks current. Please make those strips black when this happens. A change of stream that leaves nothing of the old picture uncovered should not blacken the full-screen area, and the windowed view should keep starting each layout from black.

`tick()` calls `layOut` when the layout is dirty, or when the width, height or pixel aspect of the picture differs from the last one laid out. `layOut` then fits the picture into the current area, and it calls `host_.fillVideoAreaBlack()` only under `if (!full)`. In the window, therefore, every layout starts from black. In full screen a layout never blackens anything, whatever its reason.

Skipping the fill is reasonable for the first layout after full screen is entered, because the mode switch itself probably blackens the area. It is wrong for a later layout caused by the stream. Nothing in `layOut` compares the new `destination_` with the one it overwrites, so whatever the old picture showed outside the new rectangle remains. `present` stretches the picture to the destination rectangle and has no reason to touch the borders.

Take a full-screen area of 1920 x 1080 whose top left corner is at the screen origin, and square pixels. A 1920 x 1080 picture gets the destination 0, 0, 1920, 1080. If the stream then switches to 704 x 576, the fit keeps the full height and gives a width of 1320, centred from 300 to 1620. Under the present lines, `full` is true, so no fill is made, and two strips of the old picture, each 300 pixels wide, stay at the sides. Under the new lines the shape has changed and the new destination does not cover the former one, so the area is filled with black before the surface is created.

The simplest alternative is to drop the `!full` condition and blacken on every layout. I do not want that, because the fill is posted to the user-interface thread and can therefore land after the new picture has been presented, which would show black until the next picture arrives. The window already accepts this, but in full screen I want to pay for it only when there is something to clean up. A change from 640 x 480 to 320 x 240 shows the difference: both fit to the same 1440 x 1080 rectangle, so `covers` returns true and no fill is made.

Comparing destinations alone is not enough either. After a switch from the window to full screen, `destination_` still holds the windowed rectangle, and a letterboxed full-screen picture may not cover it. That would add a second fill to an ordinary mode switch. I therefore also require `shapeChanged`, which compares the size and aspect with the last ones laid out. If a mode switch and a stream change fall into the same layout, one extra fill can occur, and that is harmless.

`shapeChanged` has to be computed before `lastWidth_`, `lastHeight_` and `lastAspect_` are overwritten, and the former destination has to be copied before the new one is assigned. Requiring `lastWidth_ > 0` keeps the first picture after a stop out of this, since stopping resets the remembered size to 0 as far as I know. A declared 1/1 aspect after an undeclared 0/0 counts as a change, but it gives the same rectangle, so it causes no fill. Since `covers` works on the final screen rectangles, a quarter-turned picture needs no separate treatment.

The aspect comparison is now needed in two places, so I put it into a small file-local `sameAspect` and use it in `tick()` as well. The condition there keeps its meaning. The windowed fill still comes before the surface is created, although it now follows the conversion to screen coordinates, which only computes a rectangle. No signature or member changes, and all of this state is already used on the frame-timer thread by `layOut`.

A test should enter full screen, tick once with a 1920 x 1080 picture and note the number of fills. A tick with 704 x 576 should then add exactly one fill, and another tick at the same size should add none. A change from 640 x 480 to 320 x 240 should add none, and neither should the first layout after entering full screen with an unchanged stream. In the window, a size change should still add one fill.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace kevra {
+
+namespace {
+
+// True when no part of inner lies outside outer; an empty inner is always covered.
+bool covers(const Rect& outer, const Rect& inner)
+{
+    if (inner.width() <= 0 || inner.height() <= 0)
+        return true;
+    return outer.left <= inner.left && outer.top <= inner.top &&
+           outer.right >= inner.right && outer.bottom >= inner.bottom;
+}
+
+// True when both declare the same pixel aspect, number for number.
+bool sameAspect(const PictureLayout::PixelAspect& a, const PictureLayout::PixelAspect& b)
+{
+    return a.num == b.num && a.den == b.den;
+}
+
+}   // namespace
 
 LiveView::LiveView(LiveViewHost& host, PictureSurface& surface, LiveViewDevice& device)
     : host_(host), surface_(surface), device_(device)
@@ -195,6 +214,12 @@
     const bool full = fullScreen_.load();
     const Rect area = unpackRect(full ? fullRect_.load() : normalRect_.load());
     const int R = area.width(), Q = area.height();
+    // Whether the stream itself changed since the last layout (a width of 0: none was made),
+    // and where the picture was drawn until now.
+    const bool shapeChanged =
+        lastWidth_ > 0 && (width != lastWidth_ || height != lastHeight_ ||
+                           !sameAspect(aspect, lastAspect_));
+    const Rect formerDestination = destination_;
     lastWidth_ = width;
     lastHeight_ = height;
     lastAspect_ = aspect;
@@ -209,11 +234,15 @@
     placement_ = PictureLayout::place(turned, width, height, R, Q, aspect);
     pictureTurned_ = turned;
 
-    if (!full)
-        host_.fillVideoAreaBlack();
     destination_ = host_.videoAreaToScreen(Rect{placement_.drawX, placement_.drawY,
                                                 placement_.drawX + placement_.drawWidth,
                                                 placement_.drawY + placement_.drawHeight});
+    // In the window every layout starts from black. Full screen was made black when it was
+    // entered; it is again only when the stream's new shape leaves part of the former picture
+    // uncovered, which would otherwise stay beside the new one.
+    const bool leftovers = shapeChanged && !covers(destination_, formerDestination);
+    if (!full || leftovers)
+        host_.fillVideoAreaBlack();
     int depth = surface_.create(placement_.surfaceWidth, placement_.surfaceHeight);
     if (depth > 0 && depth != pixelDepth_.load()) {
         pixelDepth_ = depth;
@@ -252,7 +281,7 @@
             const PictureLayout::PixelAspect aspect{picture.sampleAspectNum,
                                                     picture.sampleAspectDen};
             if (dirty || width != lastWidth_ || height != lastHeight_ ||
-                aspect.num != lastAspect_.num || aspect.den != lastAspect_.den)
+                !sameAspect(aspect, lastAspect_))
                 layOut(width, height, aspect);
             const uint8_t* shown = picture.pixels;
             bool bottomUp = picture.bottomUp;
